The level intro script can only learn that loading has finished by running "finish-loading", which stops it while loading is still going on. Let scripts test a variable, "loading_done", that is "0" at first and "1" once loading has ended, so an intro can show a loading hint meanwhile.

At present the end of loading reaches the script only through "finish-loading". That command continues when IsLoadDone() is true; otherwise it sets mWaitState to kWaitCustom and returns kCommandHandledStop, and OnUpdate later resumes the script. A script that wants to keep a hint moving while the loader works, or to skip the hint when loading is already over, has nothing to test before it commits to that stop.

I publish the state as a script variable, because the constructor already hands "restart" to the script as "1" or "0" and "loading_done" can follow the same convention. A separate query command would also work, but its answer would go stale until the script asked again. OnUpdate already has a branch that runs once when the loader is done, so it is the natural place to switch the value. The variable is written only from the menu's own methods and never from the loader's steps, so the script's variables are not shared with the thread.

Order matters in two places. In OnUpdate the value has to change before RunScript(true), or a resumed script could still read "0". The loader can also finish after one OnUpdate and before the next, with the script reaching "finish-loading" in between. The command then continues at once, so it has to set "1" itself; OnUpdate writes the same value again later, which is harmless. A script waiting for something else is still not resumed, and it can read the new value when it next runs.

Take a script that waits on a timer while the loader finishes: today OnUpdate clears mResumePending and the script learns nothing, whereas with the variable it reads "1" after the timer. A test with empty loader steps should pin down "0" right after construction, "1" after an OnUpdate that follows the end of loading, and "1" after a "finish-loading" that continues before any such OnUpdate. The return values of "finish-loading" stay as they are.

@@ -20,6 +20,9 @@
     : InterpreterMenu(L"level_intro"), mLevel(level)
 {
     SetVariable(L"restart", restart ? L"1" : L"0");
+    // Lets the script test for the end of loading without stopping. It becomes "1" in OnUpdate or
+    // in "finish-loading", whichever sees the end first.
+    SetVariable(L"loading_done", L"0");
     SetVariable(L"current_level", FormatLevelTitle(level));
     // The name uses the index from 0, while the title counts from 1: level 2 gives "level2_intro"
     // under a title with the number 3.
@@ -53,10 +56,12 @@
 {
     InterpreterMenu::OnUpdate();
     // This happens once. If loading ends before the script reaches "finish-loading", nothing is
-    // resumed here and that command simply continues; a script waiting for something else is left
-    // alone.
+    // resumed here and that command simply continues; a script waiting for something else is not
+    // resumed either, but finds the variable set when it next runs.
     if (mResumePending && IsLoadDone()) {
         mResumePending = false;
+        // Set before RunScript, so that the resumed script already reads "1".
+        SetVariable(L"loading_done", L"1");
         if (mWaitState == kWaitCustom)
             RunScript(true);
     }
@@ -92,8 +97,11 @@
     // The script must have run "load-assets" before this: the thread waits for that request, so
     // otherwise the done flag stays unset and the script stays stopped.
     if (command.mName == L"finish-loading") {
-        if (IsLoadDone())
+        if (IsLoadDone()) {
+            // The loader may have ended since the last OnUpdate, so the variable can still be "0".
+            SetVariable(L"loading_done", L"1");
             return kCommandHandledContinue;
+        }
         mWaitState = kWaitCustom;
         return kCommandHandledStop;
     }
